The round-trip tests write random notebooks with the whole write and the folder write, but never with `RestoreNotebookSequence`. A restore promises more than a whole write: every folder returns to its own page or directory entry, and a notebook that was read earlier comes back exactly. The digest comparison ignores folder numbers, so it would not notice a restore that moved folders. Please cover restores for both models, including gaps between folders, records filed under a free entry, and a second restore of what was read. Operators rely on this when they load a backup.

`RoundTrip` currently knows two ways of writing. `enum class Write` has `Notebook` and `Folder`, the test body branches between `WriteNotebookSequence` and `WriteFolderSequence`, and the three instantiated cases use only those. `NotebookSequences.h` also declares `RestoreNotebookSequence`, the function that puts a backup into an instrument, and no case here reaches it.

Adding the call alone would not be enough, because of how the result is judged. The test compares `DigestOf(notebook)` with `DigestOf(read.notebook)`, and the header describes a digest as independent of folder numbers: it holds the named folders in list order and the records under their folder names. That suits a whole write, which packs folders. It does not suit a restore, whose contract is that every folder stays in its own page or directory entry.

A small example shows the gap. Take the folder list common, free, "A", free, "B", with records filed in folders 5, 1, 3 and 5. A correct restore reads back with "A" still third and "B" still fifth. A whole write packs the same notebook to common, "A", "B". Both results have the same named folders in the same order and the same records under the same names, so their digests are equal. If a restore packed by mistake, the present comparison would still accept it.

I therefore need a second comparison that looks at positions. The folder list of a `Notebook` already carries them, since entry k − 1 is folder k and free entries are marked. The only difficulty is length: a list written by a test can be shorter than the one a read returns, because the read may report the free pages or entries at the end as well. `PlacesOf` drops only the trailing free entries and leaves the inner ones, so a gap still counts and the unused tail does not.

For the fixed cases I want one helper that performs the whole restore: fill the simulator with junk, prepare, restore, read back, and require a completed read without losses. The junk matters, because a restore has to clear the places that stay free, and an instrument already erased to 0xFF would hide a restore that skips them. The helper takes the notebook by reference, since `PrepareWholeWrite` may name entries in it, and returns the notebook it read through an output parameter so that the fatal gtest assertions can be used inside it.

The preparation has to pass `keepPlaces` as true. With false, `PrepareWholeWrite` moves the named entries of the "КВИР-210v1" down to the first free positions before anything is sent, and the test would then compare a notebook that had already been packed. The existing whole-write branch keeps its false argument, because packing is what that branch is about.

The first fixed test uses the example above for both models. It expects the five places unchanged and checks the folder numbers slot by slot. These differ by layout: the "КВИР-510v2" is read page by page, so the numbers come back as 1, 3, 5, 5, while the "КВИР-210v1" keeps slot order and gives 5, 1, 3, 5. In both cases the last slot is the fourth record written, so its day word can be checked with one line.

The same test then sends the notebook through the whole write and expects common, "A", "B", with a digest equal to that of the restored one. This states directly why positions are compared separately: the two writes agree on content and differ in places. Without it, a later reader might take the position check for a duplicate of the digest check and remove it.

The second fixed test covers records filed under an entry that is free. The header says that such an entry is named "ПАПКА N" after its number, and a restore must do that without shifting its neighbours. With the list common, free, free, "A" and records in folders 3 and 4, I expect common, free, "ПАПКА 3", "A", and the folder numbers 3 and 4. Entry 2 has no records and must remain free, so the test also shows that preparation names only the entry that needs a name.

Random coverage comes from a third enumerator, `Restore`, and one more case per model. I append it after `Folder`, because the seed of the generator includes the numeric value of `c.write`, and inserting it earlier would change the random notebooks of the existing cases. The new cases take the folder counts and limits of the whole-write cases, 18 and 21 for folder pages and 20 and 25 for the directory. Preparation therefore meets records beyond the list just as it does there, and the other capacity rules are the same ones.

After the common digest and loss checks, a restored round compares `PlacesOf` for the notebook read and the notebook written. The written one is the prepared notebook, so entries named during preparation are expected under their new names and in the positions they were given. The other two kinds of write skip this check, because a whole write is allowed to renumber folders.

The strongest promise of the restore is that a notebook read earlier comes back exactly as it was, and `SameContents` fits it: it compares the model, base, folder list and stored fields slot by slot. It cannot be applied to the first restore, because a random notebook has no stamps of its own, and on the "КВИР-510v2" its slots are regrouped by page when they are read. What was read has neither problem. I therefore restore it into a second junk-filled bench and compare the two reads. Both benches use the same default date and the same base, so the computed stamps and values should agree bit for bit.

An alternative is to make `NotebookDigest` carry folder positions. That would break its purpose, since whole writes legitimately change them, and it belongs to the program rather than to the tests. Another is to compare the memory bytes of the simulator, but that would tie this test to details of the layouts, whereas its concern is that what was written is what is read.

No existing check is loosened, and the whole-write and folder cases keep their seeds and assertions. The comment at the top says that folder renumbering is set aside, which no longer describes restores, so it gains a clause, and the comment above the parameterised test says what a restored notebook must satisfy in addition. I have not run the new cases; their expectations rest on the contracts stated in `NotebookSequences.h` and `Notebook.h`, and a failure would probably point to a restore that breaks one of them.

@@ -1,5 +1,6 @@
 // Notebook digests, and random notebooks of both models written by the sequences and read
-// back whole: what was written must be what is read, folder renumbering aside.
+// back whole: what was written must be what is read, folder renumbering aside. A restored
+// notebook must keep its folders in their own places as well.
 
 #include "SequenceBench.h"
 #include "session/OperatorTexts.h"
@@ -82,6 +83,83 @@
     }
 }
 
+// ---- Restores in place -----------------------------------------------------------------------
+
+// The folder list with its gaps, without the free entries after the last named one: a list
+// written may be shorter than the one read.
+QStringList PlacesOf(const Notebook& notebook) {
+    QStringList places = notebook.folders;
+    while (!places.isEmpty() && places.last() == kFree) {
+        places.removeLast();
+    }
+    return places;
+}
+
+// The folder numbers of the used slots, in slot order.
+QList<int> FolderNumbersOf(const Notebook& notebook) {
+    QList<int> numbers;
+    for (int s = 0; s < RecordCountOf(notebook); ++s) {
+        numbers << notebook.image.folderNo[s];
+    }
+    return numbers;
+}
+
+// Prepares `notebook` and restores it into an instrument full of junk; `back` receives what
+// the instrument holds then.
+void RestoreAndRead(Notebook& notebook, quint32 seed, Notebook& back) {
+    auto bench = std::make_unique<SequenceBench>(notebook.model, 0xD000);
+    ASSERT_TRUE(bench->simulator.setMemory(test::JunkMemory(seed)));
+    ASSERT_EQ(PrepareWholeWrite(notebook, 0xD000, true), WholeWriteFault::None);
+    ASSERT_EQ(RestoreNotebookSequence(bench->instrument, notebook, {}), xr::kOk);
+    const NotebookRead read = ReadWholeNotebook(bench->instrument, notebook.model, bench->today);
+    ASSERT_EQ(read.outcome.result, xr::kOk);
+    ASSERT_TRUE(read.outcome.completed);
+    EXPECT_FALSE(LossesOf(read.notebook).any());
+    back = read.notebook;
+}
+
+TEST(NotebookRestore, KeepsTheGapsAWholeWriteCloses) {
+    for (const DeviceModel model : {DeviceModel::Ph510, DeviceModel::Conc210}) {
+        SCOPED_TRACE(DisplayName(model).toStdString());
+        const QStringList places{kCommonFolder, kFree, "A", kFree, "B"};
+        Notebook notebook = test::Blank(model, 0xD000, places);
+        const int filed[] = {5, 1, 3, 5};
+        for (int s = 0; s < 4; ++s) {
+            PutRecord(notebook.image, s, MakeRecord(filed[s], s));
+        }
+        Notebook restored;
+        ASSERT_NO_FATAL_FAILURE(RestoreAndRead(notebook, 1, restored));
+        EXPECT_EQ(PlacesOf(restored), places);
+        // Folder pages are read folder by folder, record pages in slot order.
+        const QList<int> numbers = model == DeviceModel::Ph510 ? QList<int>({1, 3, 5, 5})
+                                                               : QList<int>({5, 1, 3, 5});
+        EXPECT_EQ(FolderNumbersOf(restored), numbers);
+        EXPECT_EQ(restored.image.dayWord[3], MakeRecord(5, 3).day);
+
+        // The whole write packs the folders; the digest does not tell the two apart.
+        auto bench = std::make_unique<SequenceBench>(model, 0xD000);
+        ASSERT_EQ(PrepareWholeWrite(notebook, 0xD000, false), WholeWriteFault::None);
+        ASSERT_EQ(WriteNotebookSequence(bench->instrument, notebook, {}), xr::kOk);
+        const NotebookRead packed = ReadWholeNotebook(bench->instrument, model, bench->today);
+        ASSERT_EQ(packed.outcome.result, xr::kOk);
+        EXPECT_EQ(PlacesOf(packed.notebook), QStringList({kCommonFolder, "A", "B"}));
+        EXPECT_EQ(DigestOf(packed.notebook), DigestOf(restored));
+    }
+}
+
+TEST(NotebookRestore, NamesAnUnnamedFolderInItsPlace) {
+    for (const DeviceModel model : {DeviceModel::Ph510, DeviceModel::Conc210}) {
+        SCOPED_TRACE(DisplayName(model).toStdString());
+        Notebook notebook = test::Blank(model, 0xD000, {kCommonFolder, kFree, kFree, "A"});
+        PutRecord(notebook.image, 0, MakeRecord(3, 0));
+        PutRecord(notebook.image, 1, MakeRecord(4, 1));
+        Notebook restored;
+        ASSERT_NO_FATAL_FAILURE(RestoreAndRead(notebook, 2, restored));
+        EXPECT_EQ(PlacesOf(restored), QStringList({kCommonFolder, kFree, "ПАПКА 3", "A"}));
+        EXPECT_EQ(FolderNumbersOf(restored), QList<int>({3, 4}));
+    }
+}
+
 // ---- Round trips -----------------------------------------------------------------------------
 
 // Names either layout stores unchanged: no 'я' (byte 0xFF), no CR.
@@ -109,7 +187,7 @@
     m.value4[s] = static_cast<float>(random() % 65536);
 }
 
-enum class Write { Notebook, Folder };
+enum class Write { Notebook, Folder, Restore };
 
 struct RoundTripCase {
     const char* name;
@@ -129,7 +207,8 @@
 // free folders alike, and some beyond the folder list (never beyond the pages or the
 // directory: each would need a free entry). A whole write is prepared as the session prepares
 // it; a "КВИР-510v2" folder gets no more than its page's 26 records (more are refused before
-// anything is sent).
+// anything is sent). A restored notebook also keeps every folder in its own place, and what
+// was read of it comes back slot by slot when it is restored once more.
 TEST_P(RoundTrip, WrittenNotebookReadsBackEqual) {
     const RoundTripCase& c = GetParam();
     std::mt19937 random(static_cast<quint32>(c.folderLimit * 7 + static_cast<int>(c.write)));
@@ -159,6 +238,9 @@
         if (c.write == Write::Notebook) {
             ASSERT_EQ(PrepareWholeWrite(notebook, 0xD000, false), WholeWriteFault::None);
             r = WriteNotebookSequence(bench->instrument, notebook, {});
+        } else if (c.write == Write::Restore) {
+            ASSERT_EQ(PrepareWholeWrite(notebook, 0xD000, true), WholeWriteFault::None);
+            r = RestoreNotebookSequence(bench->instrument, notebook, {});
         } else {
             r = WriteFolderSequence(bench->instrument, notebook, 1, notebook.folders[1], {});
         }
@@ -172,6 +254,13 @@
         EXPECT_EQ(written, back)
             << NotebookDifferenceText(DescribeDifference(written, back)).toStdString();
         EXPECT_FALSE(LossesOf(read.notebook).any());
+        if (c.write == Write::Restore) {
+            EXPECT_EQ(PlacesOf(read.notebook), PlacesOf(notebook));
+            Notebook copy = read.notebook;
+            Notebook again;
+            ASSERT_NO_FATAL_FAILURE(RestoreAndRead(copy, static_cast<quint32>(random()), again));
+            EXPECT_TRUE(SameContents(read.notebook, again));
+        }
     }
 }
 
@@ -180,7 +269,9 @@
     testing::Values(
         RoundTripCase{"folder_pages_notebook", DeviceModel::Ph510, Write::Notebook, 18, 21},
         RoundTripCase{"directory_notebook", DeviceModel::Conc210, Write::Notebook, 20, 25},
-        RoundTripCase{"directory_folder", DeviceModel::Conc210, Write::Folder, 25, 25}),
+        RoundTripCase{"directory_folder", DeviceModel::Conc210, Write::Folder, 25, 25},
+        RoundTripCase{"folder_pages_restore", DeviceModel::Ph510, Write::Restore, 18, 21},
+        RoundTripCase{"directory_restore", DeviceModel::Conc210, Write::Restore, 20, 25}),
     [](const testing::TestParamInfo<RoundTripCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
